Responses with status 510, or with one of the status codes that proxies and server software send although no RFC defines them, get only the general description of their class. A mock answer with status 522 therefore reads like any other unknown 5xx, which is little help to someone imitating a failing proxy.

Please give 510 and the codes 419, 420, 440, 449, 450, 498, 509, 520 to 526, 529, 530 and 598 specific descriptions, in lower case and in the capitalised reason text. Descriptions of other codes must stay as they are.

localizedString does one binary search over kTable and returns the description if an entry has exactly the requested code. Otherwise it continues to the switch on statusCode / 100, which yields the description of the class. The table goes from 508 straight to 511 at its end, so 510 is missing, although RFC 2774 defines it as "Not Extended". Codes that no RFC defines, such as 419 or 522, are missing too.

The fallback is reasonable for a code that nobody uses, but these codes do appear in practice. MockHTTPResponder builds its reason from reasonText(answer.statusCode), so the description matters when someone imitates a proxy or a framework. If 521, 522 and 525 all share one phrase, the reason text no longer tells a dead origin from a slow one or from a failed handshake. The number is still right, but the words next to it say almost nothing.

Take 510 under the present code. std::lower_bound stops at the entry for 511, the comparison with statusCode fails, and 510 / 100 selects class 5. With an entry of its own, 510 gives "not extended" from localizedString and "Not Extended" from reasonText. For 419, the result today is "client error" and "Client Error". It becomes "page expired" and "Page Expired".

The simplest solution would be to put all the new codes into kTable. I prefer to add only 510 there, which raises the array size from 61 to 62, and to keep the others in a second table, kUnofficialTable. Codes from an RFC have a settled meaning, whereas the others are conventions that different vendors may read differently. Separate tables make that difference clear to the next maintainer. They also give the lookup a clear order: the RFC table is asked first, and the unofficial one only when the first has no entry.

Two tables should not mean two copies of the search. I move the lower_bound call and the exact comparison into a helper, findEntry, which takes a std::span<const Entry>, so that arrays of different sizes can share it. It returns a pointer to the entry or null. The present code stores the result in a const auto*, which only works where the array iterator is a plain pointer. A span iterator need not be one, so the helper keeps the iterator as const auto and takes the address of the element at the end. This needs the <span> header, and the file already depends on C++20 through TarnKit's ASCII header, which uses std::ranges.

The present static_assert uses std::is_sorted, which accepts equal neighbours, so a code listed twice would compile and the second description would never be returned. With more entries this mistake becomes easier to make. I therefore want a strict check that rejects a pair when the first code is greater than or equal to the second, and I apply it to both tables. It also catches an array size that is too large, because the extra elements would have code 0 after a real code.

One more mistake is possible with two tables: a code could be listed in both, and the unofficial entry would silently have no effect. Since findEntry can be constexpr, a static_assert with std::none_of can reject that at compile time. If an RFC later adopts one of the codes, the build then reminds whoever adds it to kTable to remove the unofficial entry.

Not every informal code belongs here. Some servers use 444 and 499 only in their logs, when the connection is closed without a response, so a client never reads them on a status line. A description for them would suggest that they can be sent, and I leave them with the class description. The tests probably also use a code such as 499 as an example of the fallback, and that expectation should continue to hold. Whether a test expects the class description for one of the codes I do add still has to be checked.

The wording follows the style of the table: short, lower case and without vendor names. For 520 to 526 I use the word "origin", because these codes describe trouble between a proxy and the server behind it. I also avoid abbreviations such as TLS, because reasonText lower-cases everything after the first letter of a word and would turn that into "Tls". "origin handshake failed" becomes "Origin Handshake Failed", which reads well. The capitalisation itself needs no change.

A test should pin down both functions for 510, for the first and last unofficial codes, 419 and 598, and for a code in the middle such as 522, which should give "origin connection timed out" and "Origin Connection Timed Out". It should also check neighbours that stay without an entry: 527 lies directly after the run that ends at 526 and must still get the description of its class. A check of 508 and 511 confirms that the entries around 510 are still found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quiller::HTTPReasonPhrases {
@@ -14,8 +15,23 @@
     std::string_view description;
 };
 
-// Sorted by code for the binary search below.
-constexpr std::array<Entry, 61> kTable = {{
+// Whether the codes rise strictly, so that none is listed twice.
+constexpr bool isStrictlyAscending(std::span<const Entry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+           entries.end();
+}
+
+// The entry for the code in a table sorted by code, or null.
+constexpr const Entry* findEntry(std::span<const Entry> entries, int statusCode) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), statusCode,
+                         [](const Entry& entry, int code) { return entry.code < code; });
+    return found != entries.end() && found->code == statusCode ? &*found : nullptr;
+}
+
+// Codes defined in an RFC. Sorted by code for the binary search above.
+constexpr std::array<Entry, 62> kTable = {{
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
@@ -76,11 +92,39 @@
     {506, "variant also negotiates"},
     {507, "insufficient storage"},
     {508, "loop detected"},
+    {510, "not extended"},
     {511, "network authentication required"},
 }};
 
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// Codes that no RFC defines but that proxies and server software send. Codes
+// that servers only write to their logs (444, 499) stay out: no client ever
+// reads them on a status line. Sorted by code like the table above.
+constexpr std::array<Entry, 17> kUnofficialTable = {{
+    {419, "page expired"},
+    {420, "enhance your calm"},
+    {440, "login timed out"},
+    {449, "retry with"},
+    {450, "blocked by parental controls"},
+    {498, "invalid token"},
+    {509, "bandwidth limit exceeded"},
+    {520, "unknown origin error"},
+    {521, "origin is down"},
+    {522, "origin connection timed out"},
+    {523, "origin is unreachable"},
+    {524, "origin response timed out"},
+    {525, "origin handshake failed"},
+    {526, "invalid origin certificate"},
+    {529, "site is overloaded"},
+    {530, "site is frozen"},
+    {598, "network read timed out"},
+}};
+
+static_assert(isStrictlyAscending(kTable));
+static_assert(isStrictlyAscending(kUnofficialTable));
+// An unofficial entry for a code of the first table would never be used.
+static_assert(std::none_of(
+    kUnofficialTable.begin(), kUnofficialTable.end(),
+    [](const Entry& entry) { return findEntry(kTable, entry.code) != nullptr; }));
 
 bool isWordCharacter(char c) {
     return tarn::ascii::isAlphanumeric(c) || c == '\'';
@@ -89,10 +133,10 @@
 } // namespace
 
 std::string_view localizedString(int statusCode) {
-    const auto* found =
-        std::lower_bound(kTable.begin(), kTable.end(), statusCode,
-                         [](const Entry& entry, int code) { return entry.code < code; });
-    if (found != kTable.end() && found->code == statusCode)
+    const Entry* found = findEntry(kTable, statusCode);
+    if (!found)
+        found = findEntry(kUnofficialTable, statusCode);
+    if (found)
         return found->description;
     switch (statusCode / 100) {
     case 1:
